The size limit in PlanJobResampling is tested against a size the job may never write. It assumes the full target resolution, although enlarging stops at four times the input resolution, and it assumes scaling even for an image that already lies within the bounds and keeps its pixels. Lab output is not held to the limit at all. Jobs therefore lose resampling they should get, or get a result larger than the channel allows. When resampling to a dpi, the limit should be judged against the size the plan really produces, with Lab output included.

PlanJobResampling holds sizeLimit, in megabytes, against an estimate of the output: width times height times f squared times the bytes per pixel. The factor f is target / r, worked out before any of the limits are tested. At the end of the function, however, the resolution actually returned is the smaller of target and 4 * r, truncated. The estimate and the decision therefore use two different resolutions as soon as the target is more than four times the input resolution.

A small image shows the effect. Take 500 x 400 pixels of RGB at 50 dpi with a target of 300, bounds of 290 and 310, and a sizeLimit of 10. Today f is 6, so the estimate is 500 x 400 x 36 x 3, or 21.6 million bytes, and the function returns off. Had it gone on, it would have chosen 200 dpi, and the result would have been 2000 x 1600 x 3, or 9.6 million bytes, which is under the limit. With the estimate based on 200 dpi, the scale is 4 and the plan becomes kResampleToDpi with 200.

The same mismatch affects an image whose resolution lies strictly between lower and upper. That image gets the keep plan and is not scaled, yet the estimate still multiplies by f twice. An RGB image of 3000 x 2000 at 200 dpi, with bounds of 150 and 350 and a target of 300, is estimated at 40.5 million bytes although it keeps its 18 million. A sizeLimit of 20 makes the answer off today and should make it keep. The error also runs the other way when the target is below the input resolution, because the estimate is then smaller than the image that remains.

The third fault is in the table of bytes per mode. Mode 7 is Lab, which has three channels like RGB, but its entry is 0, and an entry of 0 skips the test. DecideJobColourModes can choose Lab as the output mode, so this is a real case. A 3000 x 2000 Lab image going from 150 to 300 dpi needs 72 million bytes and still passes a limit of 50. It should be refused just as an RGB image of that size is.

The first two come from estimating the size before knowing what will happen to the image. I settle the resolution first and derive the scale from it. A dpi of 0 stands for an image that keeps its pixels, and its scale is 1. The final return then uses that same dpi, so the estimate and the plan cannot drift apart again. The cap, the truncation and the range check move into one small helper, ReachableDpi, which gives 0 when no usable resolution results.

The smaller alternative is to cap f at 4 where it is computed. That would cure the first example, but it would leave the image within the bounds wrongly scaled and would write the cap down in two places. It would also miss the truncation: at 72.3 dpi with a target of 300, the result is 289 dpi and not 289.2. Moving the size test to the end of the function would also work, but it would change the documented rule that the limits can switch resampling off even within the bounds. I want that rule to stay, so the bounds check feeds the scale and the tests keep their order.

For the bytes per pixel I considered calling ChannelsOfColourMode. It takes any uint32_t and always has to return some count, whereas the present table deliberately skips the test for modes other than the ones it knows. A switch of my own keeps that skip for other modes and gives Lab its 3 bytes. Grey, RGB and CMYK keep 1, 3 and 4.

The range check needs care. It is written as a negated range so that NaN fails, and it protects the cast to int32_t, so the helper keeps that form. When the target is 0 or negative, or when four times the resolution truncates to 0, the image keeps its size, and the limit now sees the unscaled image. A sizeLimit of 0 still means no limit. For a whole target that is reached without the cap, the arithmetic is the same as before, so an RGB image of 3000 x 2000 going from 300 to 150 dpi is still 4.5 million bytes and still refused by a limit of 4.

Callers will notice the difference only when sizeLimit is set. Some jobs that were off now get resampled or report keep, some within the bounds move from keep to off, and some Lab jobs become off. Neither off nor keep changes the pixels, as far as the meaning of the actions goes, but whether the processing code reports them differently still has to be checked. The signature and the structures stay as they are.

Tests should pin the 500 x 400 example with a limit of 10 and again with a limit of 9, where 9.6 million bytes must still give off. They should cover the image within the bounds in both directions, and the Lab image with limits on either side of 72. A case with an override dpi above four times the input resolution is worth adding too, since it runs through the same lines. Finally, the 300 to 150 dpi case should stay pinned to show that ordinary reductions are unaffected.

@@ -83,6 +83,40 @@
   }
   c->sourceMode = lab ? 7 : 1;
   c->outputMode = RgbTargetMode(target, c);
+}
+
+// The whole dpi an image is resampled to, or 0 when the target leads to none that can be used.
+// Enlarging stops at four times the input resolution: 50 dpi with a target of 300 gives 200.
+int32_t ReachableDpi(double target, double resolution) {
+  const double dpi = std::trunc(std::min(target, 4 * resolution));
+  // Written as a negated range so that NaN fails too, and the cast below stays within int32.
+  if (!(dpi >= 1 && dpi <= 1e6)) return 0;
+  return static_cast<int32_t>(dpi);
+}
+
+// Bytes of one output pixel for the size limit; 0 for a mode the limit does not know.
+double LimitBytesPerPixel(uint32_t mode) {
+  switch (mode) {
+    case 0:
+      return 1;
+    case 1:
+    case 7:
+      return 3;
+    case 2:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether the image with both sides scaled is over the limit in megabytes. An RGB image of
+// 3000 x 2000 at scale 0.5 needs 1500 x 1000 x 3 = 4.5 million bytes, over a limit of 4. A limit
+// of 0 is off, and an unknown mode skips the test.
+bool ExceedsSizeLimit(const JobResampleInput& in, double scale) {
+  const double b = LimitBytesPerPixel(in.outputMode);
+  if (in.sizeLimit == 0 || b <= 0) return false;
+  const double w = in.width, h = in.height;
+  return in.sizeLimit * 1e6 < w * h * scale * scale * b;
 }
 
 }  // namespace
@@ -150,7 +184,8 @@
 
 // The order of tests matters: box mode returns before the limits are looked at, and the limits can
 // switch resampling off even when the resolution already lies within the bounds. An override in
-// dpi turns resampling on by itself and sets box mode aside.
+// dpi turns resampling on by itself and sets box mode aside. The size limit is held against the
+// image as the plan leaves it, so the resolution is settled before the limits are tested.
 JobResamplePlan PlanJobResampling(const JobResampleInput& in) {
   const JobResamplePlan off{kResampleOff, 0}, keep{kResampleKeepSize, 0};
   const bool byOverride = in.overrideDpi > 0;
@@ -173,27 +208,22 @@
     lower = std::trunc(in.lower * 2.54 + 0.5);
     upper = std::trunc(in.upper * 2.54 + 0.5);
   }
-  const double w = in.width, h = in.height, f = target / r;
+  const double w = in.width;
+  // 0 when the image keeps its pixels: within the bounds, or without a usable resolution.
+  const int32_t dpi = r > lower && r < upper ? 0 : ReachableDpi(target, r);
+  const double scale = dpi > 0 ? dpi / r : 1.0;
   const double inchToUnit = in.widthUnit == 1 ? 2.54 : 1.0;
   // Compares the printed width: 3000 pixels at 300 dpi are 10 inches, so a limit of 8 turns
   // resampling off.
   if (in.widthLimit != 0 && in.widthLimit < inchToUnit / r * w) return off;
-  static const double kBytesByMode[8] = {1, 3, 4, 0, 0, 0, 0, 0};
-  const double b = in.outputMode < 8 ? kBytesByMode[in.outputMode] : 0;
-  // Estimates the size after resampling, where both sides scale by f. An RGB image of 3000 x 2000
-  // going from 300 to 150 dpi needs 1500 x 1000 x 3 = 4.5 million bytes, over a limit of 4. A
-  // table entry of 0 skips the test.
-  if (in.sizeLimit != 0 && b > 0 && in.sizeLimit * 1e6 < w * h * f * f * b) return off;
+  // Uses the dpi really reached: 500 x 400 in RGB at 50 dpi with a target of 300 stops at 200 and
+  // needs 2000 x 1600 x 3 = 9.6 million bytes, within a limit of 10.
+  if (ExceedsSizeLimit(in, scale)) return off;
   if (in.resolutionLimit != 0) {
     const double v = in.resolutionLimit;
     if (in.resolutionUnit == 2 ? w < v : (in.resolutionUnit == 1 ? v * 2.54 : v) > r) return off;
   }
-  if (r > lower && r < upper) return keep;
-  // Enlarging stops at four times the input resolution: 50 dpi with a target of 300 gives 200.
-  const double dpi = std::trunc(std::min(target, 4 * r));
-  // Written as a negated range so that NaN fails too, and the cast below stays within int32.
-  if (!(dpi >= 1 && dpi <= 1e6)) return keep;
-  return JobResamplePlan{kResampleToDpi, static_cast<int32_t>(dpi)};
+  return dpi > 0 ? JobResamplePlan{kResampleToDpi, dpi} : keep;
 }
 
 bool JobStampResolution(int32_t unit, double value, int32_t width, double* dpi) {
